The unlock tests can make a secure file with the openssl tool directly, but only with the tool's default key derivation digest, and no test is named for opening such a file successfully. Please cover unlocking intact Triple DES files made that way, with both SHA-256 and the older MD5 derivation, so that a regression which locks people out of such documents is noticed.

The helper `lockWithTool` runs `openssl enc -des3 -a -salt` and names no digest, so the key derivation is whatever the installed tool defaults to. That is SHA-256 since OpenSSL 1.1 and was MD5 before. The slots in `UnlockTest` cover cancelling, a round trip and failures. None is named for a file that came from the tool and should simply open. The pipeline, however, promises this case: `CipherPipeline::decipherEitherDigest` is documented to try SHA-256 and then MD5, because documents from older tools used MD5. If the MD5 attempt were dropped, a round trip would probably still pass, since the program writes and reads its own files with one digest.

The helper therefore needs to let a test choose the digest. I give it a last parameter, `digest`, which defaults to `sha256` and is passed on through `-md`. With the keyword `right`, a three-argument call runs `enc -des3 -a -salt -pass pass:right -out <path>` today, and will run the same command with `-md sha256` after `-salt`. On OpenSSL 1.1 or later this derives the same key, and existing calls compile unchanged. With `md5` as the digest, the same keyword and salt give a different key, which only the second attempt of the pipeline can reproduce. Stating the digest also stops the test files from depending on the tool's default.

The alternative would be to make the files through `CipherPipeline::encipher`, but that function takes no digest, so it cannot produce an MD5 document. A file made by the program may also carry its seal, whereas the point here is a file that comes straight from the tool. Two data rows, `sha256` and `md5`, fit the data-driven style of the class and make it clear which derivation broke.

In each row the target holds `{\rtf1\ansi Secret}`, enciphered with Triple DES, and `kCipherDes3` is chosen before unlocking. Choosing the matching cipher matters, because opening a file with another cipher than the chosen one is told to the user, and this test wants to see no alert at all. The space after `\ansi` only ends the control word, so the view should show exactly `Secret`. The document is tiny, far below the size at which `Engine` builds documents off the window's thread, so the result can be checked as soon as `unlockWith` returns.

The test should pin down what opening means to the user: no modal widget, the expected text, an editable view, a document that counts as secure and has no unsaved edits, and the path in the window title. A failed unlock would leave an alert and the old document, so both the first check and the text check would catch it. I leave AES-256 out, because the pipeline is documented to try it with SHA-256 only and with its own iteration count, which is a different question from the digest fallback.

@@ -28,8 +28,10 @@
 }
 
 // A secure file that another program wrote with the tool itself, so nothing
-// checked the RTF inside.
-bool lockWithTool(const QString& path, const QByteArray& rtf, const QString& keyword)
+// checked the RTF inside. `digest` derives the key from the keyword: the tool's
+// default was md5 before OpenSSL 1.1 and is sha256 since.
+bool lockWithTool(const QString& path, const QByteArray& rtf, const QString& keyword,
+                  const QString& digest = QStringLiteral("sha256"))
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,7 +39,8 @@
     environment.insert(QStringLiteral("OPENSSL_CONF"), QStringLiteral("/dev/null"));
     tool.setProcessEnvironment(environment);
     tool.start(CipherPipeline::defaultToolPath(),
-               {"enc", "-des3", "-a", "-salt", "-pass", "pass:" + keyword, "-out", path});
+               {"enc", "-des3", "-a", "-salt", "-md", digest, "-pass", "pass:" + keyword, "-out",
+                path});
     // The RTF goes in through stdin; closing the write channel ends the input so that enc can
     // finish.
     tool.write(rtf);
@@ -61,6 +64,8 @@
     void cancelledPanelKeepsCancelForgetsTheKeyword();
     void roundTripKeepsTextAndAttributes_data();
     void roundTripKeepsTextAndAttributes();
+    void fileMadeWithTheToolOpens_data();
+    void fileMadeWithTheToolOpens();
     void failureIsToldAndChangesNothing_data();
     void failureIsToldAndChangesNothing();
 
@@ -181,6 +186,33 @@
              .contains("round-"));
 }
 
+void UnlockTest::fileMadeWithTheToolOpens_data()
+{
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("sha256") << QStringLiteral("sha256");
+    QTest::newRow("md5") << QStringLiteral("md5"); // as tools older than OpenSSL 1.1 wrote
+}
+
+// A file this program did not write opens like its own, whichever digest made its key.
+void UnlockTest::fileMadeWithTheToolOpens()
+{
+    QFETCH(QString, digest);
+    Engine& engine = *m_layout->engine;
+    const DocumentState& state = *m_layout->state;
+    const QString path = m_desktop + QStringLiteral("/foreign.srtf");
+    QVERIFY(lockWithTool(path, "{\\rtf1\\ansi Secret}", QStringLiteral("kw"), digest));
+
+    // The file's own cipher is chosen, so there is nothing to tell.
+    engine.selectCipher(kCipherDes3);
+    unlockWith(*m_layout, QStringLiteral("kw"), path);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(engine.VelkoField->toPlainText(), QStringLiteral("Secret"));
+    QVERIFY(!engine.VelkoField->isReadOnly());
+    QVERIFY(state.isLastSavedASecureFile);
+    QVERIFY(!state.textChanged);
+    QCOMPARE(m_layout->mainWindow->windowTitle(), path);
+}
+
 void UnlockTest::failureIsToldAndChangesNothing_data()
 {
     QTest::addColumn<QString>("damage");
